The end-to-end test for damage to the saved windows, the pinned tabs and the Nests runs all three in one loop. A fatal failure in one part hides the parts after it, and the later parts reuse a keyring that already holds a database key, so they are not real first starts. Make each of these parts a separately reported test with a fresh home and keyring, keeping every present check. The steps that damage pages, fold in the log and dismiss the notice should be shared with the login groups test, and a page that could not be overwritten should fail at once.

The test AfterDamageIsToldWhatTheUserDoesIsKeptForTheNextStart holds a table of three DamagedPart entries and runs the whole scenario for each inside a for loop. The scenario is long: a first run, damage to the file, a start that shows the notice, more browsing, a quit, and then another start. Most of its steps are ASSERT_TRUE checks, because nothing after them makes sense if they fail.

That combination is the main problem. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the notice for the saved windows does not appear within 60 seconds, the test returns, and the pinned tabs and the Nests are never tried. The report then shows one failed test and says nothing about the other two parts.

The second problem is isolation. The loop says that each case starts as a first start, and it removes the data, config and cache folders and four log files to get there. It does not reset the keyring, which belongs to the fixture and lives as long as the test. The first pass requires a database key in that keyring, so the second and third passes begin with a key already stored and no database beside it. That is a different situation from a first start.

Separate tests solve both at once. The fixture already owns a PrivateSecretService and a TemporaryFolder as members, and googletest makes a new fixture object for each test. Every part then gets an empty home and its own keyring, and the cleanup at the top of the loop has no purpose left. A fatal failure ends only the test it belongs to.

I consider a parameterised test with TEST_P, which is the usual tool for a table like this. It would need a second fixture class or a parameter on the present one, and the other tests that use this fixture take no parameter. Its test names would also carry an instantiation or index suffix. With only three parts, three short TEST_F bodies that pass a DamagedPart to a common function are simpler, stay in the same suite and say in their names which part is damaged. The what field, used only for SCOPED_TRACE, is no longer needed.

The common function is expectToldThenKept. It runs startBrowseAndQuit, damages the tables, and calls startOnDamage and then startAfterDamage. The first three calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a missing notice would be recorded and the scenario would still go on to the next start, producing a second, misleading failure.

The split between startOnDamage and startAfterDamage follows the existing scope. Today the first start sits in a braced block so that its Program is destroyed before the next one begins. A function body gives the same lifetime, so the two programs still never overlap. The expectations move over as they are: the lost and notLost texts, the history count of 2 and then 3, the exit status 0, the pinned tab count and the single kept file.

The damage step is worth sharing, because the login groups test has its own version of it. That version reads one rootpage and passes the output straight to std::stoul. If the query printed nothing, std::stoul would throw std::invalid_argument, which says little about the cause. The loop version counts the pages it reads and compares the count with the number of tables, so damageTables takes that form for both.

Take the saved windows as an example. The tables are session_windows and session_tabs, and suppose the client prints "9\n12\n". Today the loop overwrites pages 9 and 12, which is 8192 bytes at a page size of 4096, and damaged ends at 2. Under damageTables the same two pages get the same bytes, because the seed is still 63, and the count is again compared with 2. For the login groups the seed stays 90 and the expected count is 1; empty output now gives a failed comparison of 0 with 1 instead of an exception.

The other weak point is overwritePage itself. It opens a std::fstream, seeks and writes, and never looks at the stream state. If the file could not be opened for writing, the database would stay whole, the program would start normally, and the test would wait the full 60 seconds for a notice that has no reason to appear. I make it flush and answer out.good(), and damageTables asserts that answer with the page number. The flush matters because the write may otherwise sit in the stream's buffer until the destructor, after the state has been read.

Folding the log is the next shared step. startBrowseAndQuit checkpoints the database and checks that no -wal file remains, while the login groups test only checkpoints. Damage to the main file is meaningful only if no log can supply the old page, so the check belongs in both places. The login groups test reaches this step after quitWithKeys, which waits for a clean end, just as the first run does, so the stricter check should hold there too.

Dismissing the notice is the same three assertions in both tests, and the window title is written out many times. A single constant for the title and dismissNotice remove that repetition. The constant also protects the negative check in the last start: EXPECT_FALSE(windowShown(...)) would pass silently if its copy of the title were out of date, whereas a shared title is first proved right by the positive wait in startOnDamage.

Two smaller repetitions fit the same purpose. The test of the database cut to half its length lists files with the velmora-unreadable- prefix using a loop that matches keptFiles apart from the prefix, so it can call keptFiles and keep its checks on the count and the content. showsText repeats the tree search of showsTextNow inside its wait, and it can poll showsTextNow instead. An unreadable tree still counts as the text not being there yet, and the limit stays 60 seconds.

What has to be pinned down is already in the scenario, so I add no expectation about the program's texts or counts. The new failures concern the test's own preparation: a page that was not written, and a log left behind before the login groups are damaged. One thing still has to be checked outside this code: if the build selects the old test by its exact name, that selection has to follow the three new names. Discovery by suite is probably unaffected, since the suite name stays the same.

@@ -52,14 +52,31 @@
   return printed;
 }
 
-// Random bytes, the same on every run, over whole pages of the file.
-void overwritePage(const std::filesystem::path& file, std::size_t page, std::mt19937& bytes) {
+// Random bytes, the same on every run, over one whole page of the file; false when they could not
+// be written.
+[[nodiscard]] bool overwritePage(const std::filesystem::path& file, std::size_t page, std::mt19937& bytes) {
   std::string noise(pageSize, '\0');
   for (char& byte : noise) byte = static_cast<char>(bytes() & 0xff);
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
   out.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-}
+  out.flush();
+  return out.good();
+}
+
+// The title of the notice that tells of damage the start could repair around.
+constexpr const char* damagedNotice = "Part of Velmora's saved data was damaged";
+
+// Damage under one part of the saved data, and what the notice must say was lost.
+struct DamagedPart {
+  std::vector<std::string> tables;
+  const char* lost;
+  // The pinned tabs of the start after: the one pinned after the notice, and the first run's
+  // unless the damage took it.
+  int pinnedAfter;
+  // What comes back, and so must not be told as lost.
+  const char* notLost;
+};
 
 class DamagedStoreEndToEnd : public ::testing::Test {
  protected:
@@ -94,21 +111,12 @@
     ASSERT_TRUE(logHas(log, "wrote the session before quitting")) << fileText(log);
     key_ = databaseKey();
     ASSERT_TRUE(key_) << "no database key in the keyring";
-    ASSERT_TRUE(sqlOutput(database(), *key_, "PRAGMA wal_checkpoint(TRUNCATE);"));
-    ASSERT_FALSE(std::filesystem::exists(database().string() + "-wal")) << "the log was not folded in";
+    foldLogIn();
   }
 
   // Whether the program shows a text holding `part` to a screen reader.
   [[nodiscard]] bool showsText(const Program& program, const std::string& part) {
-    return spinUntil(
-        [&] {
-          auto tree = testsupport::readAccessibleTree(program.pid(), keyring_.address());
-          if (!tree) return false;
-          for (const auto& node : *tree)
-            if (node.name.find(part) != std::string::npos) return true;
-          return false;
-        },
-        60s);
+    return spinUntil([&] { return showsTextNow(program, part); }, 60s);
   }
 
   // Whether the program shows a text holding `part` to a screen reader at this moment.
@@ -126,6 +134,44 @@
         kept.push_back(entry.path());
     return kept;
   }
+
+  // Folds the database's log into its file, so that the file alone is the whole database. The
+  // program must have ended.
+  void foldLogIn() {
+    ASSERT_TRUE(sqlOutput(database(), *key_, "PRAGMA wal_checkpoint(TRUNCATE);"));
+    ASSERT_FALSE(std::filesystem::exists(database().string() + "-wal")) << "the log was not folded in";
+  }
+
+  // Random bytes over the root page of each of these tables, the same for the same seed. The log
+  // must be folded in.
+  void damageTables(const std::vector<std::string>& tables, unsigned seed) {
+    std::string names;
+    for (const auto& table : tables) names += std::string(names.empty() ? "" : ", ") + "'" + table + "'";
+    const auto pages =
+        sqlOutput(database(), *key_, "SELECT rootpage FROM sqlite_master WHERE name IN (" + names + ");");
+    ASSERT_TRUE(pages) << "the sqlcipher client could not read the database";
+    std::istringstream lines(*pages);
+    std::mt19937 bytes(seed);
+    std::size_t damaged = 0;
+    for (std::size_t page = 0; lines >> page; ++damaged) {
+      ASSERT_TRUE(overwritePage(database(), page, bytes)) << "page " << page << " was not overwritten";
+    }
+    ASSERT_EQ(damaged, tables.size()) << *pages;
+  }
+
+  // Answers the notice of the damage with OK, as a user does, and waits until it is gone.
+  void dismissNotice() {
+    ASSERT_TRUE(pointAtWindow(damagedNotice));
+    ASSERT_TRUE(pressKey(XK_Return));
+    ASSERT_TRUE(spinUntil([] { return !windowShown(damagedNotice); }, 20s));
+  }
+
+  // A first run, damage under the part, then the two starts below.
+  void expectToldThenKept(const DamagedPart& part);
+  // The start that meets the damage, up to its quit.
+  void startOnDamage(const DamagedPart& part);
+  // The start after that one.
+  void startAfterDamage(const DamagedPart& part);
 
   // Informational lines (the pinned tabs loaded) go to the log too.
   struct InformationalLines {
@@ -138,102 +184,88 @@
   testsupport::TestServer server_;
 };
 
-// Damage under one part of the saved data, and what the notice must say was lost.
-struct DamagedPart {
-  const char* what;
-  std::vector<std::string> tables;
-  const char* lost;
-  // The pinned tabs of the start after: the one pinned after the notice, and the first run's
-  // unless the damage took it.
-  int pinnedAfter;
-  // What comes back, and so must not be told as lost.
-  const char* notLost;
-};
-
-// 8 KiB of random bytes over the pages of the saved windows, the pinned tabs or the Nests (each a
-// small table on pages of its own), then two more starts. The first meets the damage: it keeps the
-// damaged file beside the database, rebuilds the database from everything else and tells what was
-// lost, and what the user does from then on (a page opened and pinned) is written at its quit
-// without a question. The second brings that back without a notice; the history of the first run
-// is still there.
-TEST_F(DamagedStoreEndToEnd, AfterDamageIsToldWhatTheUserDoesIsKeptForTheNextStart) {
-  const DamagedPart parts[] = {
-      {"the saved windows",
-       {"session_windows", "session_tabs"},
-       "your windows and tabs from last time",
-       2,
-       "your pinned tabs"},
-      {"the pinned tabs", {"pinned_tabs"}, "your pinned tabs", 1, "windows and tabs from last time"},
-      {"the Nests", {"nests"}, "your Nests and their tabs", 2, "your pinned tabs"},
-  };
-  for (const DamagedPart& part : parts) {
-    SCOPED_TRACE(part.what);
-    // Each case starts as a first start, with logs of its own.
-    for (const char* folder : {"data", "config", "cache"}) std::filesystem::remove_all(home_.path() / folder);
-    for (const char* log : {"first.log", "damaged.log", "second.log", "after.log"})
-      std::filesystem::remove(home_.path() / log);
-    ASSERT_NO_FATAL_FAILURE(startBrowseAndQuit());
-    std::string tables;
-    for (const auto& table : part.tables) tables += std::string(tables.empty() ? "" : ", ") + "'" + table + "'";
-    const auto pages =
-        sqlOutput(database(), *key_, "SELECT rootpage FROM sqlite_master WHERE name IN (" + tables + ");");
-    ASSERT_TRUE(pages) << "the sqlcipher client could not read the database";
-    std::istringstream lines(*pages);
-    std::mt19937 bytes(63);
-    std::size_t damaged = 0;
-    for (std::size_t page = 0; lines >> page; ++damaged) overwritePage(database(), page, bytes);
-    ASSERT_EQ(damaged, part.tables.size()) << *pages;
-
-    {
-      const auto log = home_ / "damaged.log";
-      Program program(home_.path(), keyring_.address(), log, {});
-      ASSERT_TRUE(program.started());
-      ASSERT_TRUE(spinUntil([] { return windowShown("Part of Velmora's saved data was damaged"); }, 60s))
-          << fileText(log);
-      EXPECT_TRUE(showsText(program, "What couldn't be read is gone: ")) << fileText(log);
-      EXPECT_TRUE(showsText(program, part.lost)) << fileText(log);
-      EXPECT_FALSE(showsTextNow(program, part.notLost)) << fileText(log);
-      EXPECT_TRUE(showsText(program, "what you do from now on is saved as usual")) << fileText(log);
-      const auto kept = keptFiles("velmora-damaged-");
-      ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept beside the database";
-      EXPECT_TRUE(showsText(program, "The damaged file is kept as “" + kept.front().filename().string() + "”"));
-      // What only names the damaged part went with it; everything else is there.
-      const auto history = sqlOutput(database(), *key_, "SELECT count(*) FROM history_items;");
-      EXPECT_EQ(history, std::optional<std::string>("2\n")) << "the history of the first run";
-
-      // The user goes on: OK on the notice, a page from another program, pinned.
-      ASSERT_TRUE(pointAtWindow("Part of Velmora's saved data was damaged"));
-      ASSERT_TRUE(pressKey(XK_Return));
-      ASSERT_TRUE(spinUntil([] { return !windowShown("Part of Velmora's saved data was damaged"); }, 20s));
-      Program second(home_.path(), keyring_.address(), home_ / "second.log", {server_.url("/three")});
-      ASSERT_TRUE(spinUntil([&] { return windowShownWith("Three"); }, 60s)) << fileText(log);
-      ProgramActions window(keyring_.address(), "/org/velmora/Velmora/window/1");
-      ASSERT_TRUE(spinUntil([&] { return window.enabled("pin-tab") == true; }, 20s)) << fileText(log);
-      ASSERT_TRUE(window.activate("pin-tab"));
-      ASSERT_TRUE(spinUntil([&] { return logHas(log, "Pinned a tab"); }, 20s)) << fileText(log);
-
-      ProgramActions application(keyring_.address(), "/org/velmora/Velmora");
-      ASSERT_TRUE(application.activate("quit"));
-      ASSERT_TRUE(program.waitForExit(30s)) << fileText(log);
-      EXPECT_EQ(program.status(), 0);
-      EXPECT_TRUE(logHas(log, "quit: the session is written and the store is closed")) << fileText(log);
-      EXPECT_FALSE(logHas(log, "asking whether to quit anyway")) << fileText(log);
-    }
-
-    const auto log = home_ / "after.log";
-    Program program(home_.path(), keyring_.address(), log, {});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(spinUntil([] { return windowShownWith("Three"); }, 60s)) << "the pinned page came back\n"
-                                                                         << fileText(log);
-    EXPECT_TRUE(logHas(log, "loaded " + std::to_string(part.pinnedAfter) + " pinned tabs")) << fileText(log);
-    EXPECT_FALSE(logHas(log, "damaged")) << fileText(log);
-    EXPECT_FALSE(windowShown("Part of Velmora's saved data was damaged"));
-    quitWithKeys(program, log);
-    EXPECT_EQ(sqlOutput(database(), *key_, "SELECT count(*) FROM pinned_tabs WHERE url LIKE '%/three';"),
-              std::optional<std::string>("1\n"));
-    EXPECT_EQ(sqlOutput(database(), *key_, "SELECT count(*) FROM history_items;"), std::optional<std::string>("3\n"));
-    EXPECT_EQ(keptFiles("velmora-damaged-").size(), 1u);
-  }
+// It keeps the damaged file beside the database, rebuilds the database from everything else and
+// tells what was lost, and what the user does from then on (a page opened and pinned) is written
+// at its quit without a question.
+void DamagedStoreEndToEnd::startOnDamage(const DamagedPart& part) {
+  const auto log = home_ / "damaged.log";
+  Program program(home_.path(), keyring_.address(), log, {});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(spinUntil([] { return windowShown(damagedNotice); }, 60s)) << fileText(log);
+  EXPECT_TRUE(showsText(program, "What couldn't be read is gone: ")) << fileText(log);
+  EXPECT_TRUE(showsText(program, part.lost)) << fileText(log);
+  EXPECT_FALSE(showsTextNow(program, part.notLost)) << fileText(log);
+  EXPECT_TRUE(showsText(program, "what you do from now on is saved as usual")) << fileText(log);
+  const auto kept = keptFiles("velmora-damaged-");
+  ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept beside the database";
+  EXPECT_TRUE(showsText(program, "The damaged file is kept as “" + kept.front().filename().string() + "”"));
+  // What only names the damaged part went with it; everything else is there.
+  const auto history = sqlOutput(database(), *key_, "SELECT count(*) FROM history_items;");
+  EXPECT_EQ(history, std::optional<std::string>("2\n")) << "the history of the first run";
+
+  // The user goes on: OK on the notice, a page from another program, pinned.
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
+  Program second(home_.path(), keyring_.address(), home_ / "second.log", {server_.url("/three")});
+  ASSERT_TRUE(spinUntil([&] { return windowShownWith("Three"); }, 60s)) << fileText(log);
+  ProgramActions window(keyring_.address(), "/org/velmora/Velmora/window/1");
+  ASSERT_TRUE(spinUntil([&] { return window.enabled("pin-tab") == true; }, 20s)) << fileText(log);
+  ASSERT_TRUE(window.activate("pin-tab"));
+  ASSERT_TRUE(spinUntil([&] { return logHas(log, "Pinned a tab"); }, 20s)) << fileText(log);
+
+  ProgramActions application(keyring_.address(), "/org/velmora/Velmora");
+  ASSERT_TRUE(application.activate("quit"));
+  ASSERT_TRUE(program.waitForExit(30s)) << fileText(log);
+  EXPECT_EQ(program.status(), 0);
+  EXPECT_TRUE(logHas(log, "quit: the session is written and the store is closed")) << fileText(log);
+  EXPECT_FALSE(logHas(log, "asking whether to quit anyway")) << fileText(log);
+}
+
+// It brings back what the user did after the notice, without a notice of its own; the history of
+// the first run is still there.
+void DamagedStoreEndToEnd::startAfterDamage(const DamagedPart& part) {
+  const auto log = home_ / "after.log";
+  Program program(home_.path(), keyring_.address(), log, {});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(spinUntil([] { return windowShownWith("Three"); }, 60s)) << "the pinned page came back\n"
+                                                                       << fileText(log);
+  EXPECT_TRUE(logHas(log, "loaded " + std::to_string(part.pinnedAfter) + " pinned tabs")) << fileText(log);
+  EXPECT_FALSE(logHas(log, "damaged")) << fileText(log);
+  EXPECT_FALSE(windowShown(damagedNotice));
+  quitWithKeys(program, log);
+  EXPECT_EQ(sqlOutput(database(), *key_, "SELECT count(*) FROM pinned_tabs WHERE url LIKE '%/three';"),
+            std::optional<std::string>("1\n"));
+  EXPECT_EQ(sqlOutput(database(), *key_, "SELECT count(*) FROM history_items;"), std::optional<std::string>("3\n"));
+  EXPECT_EQ(keptFiles("velmora-damaged-").size(), 1u);
+}
+
+void DamagedStoreEndToEnd::expectToldThenKept(const DamagedPart& part) {
+  ASSERT_NO_FATAL_FAILURE(startBrowseAndQuit());
+  ASSERT_NO_FATAL_FAILURE(damageTables(part.tables, 63));
+  ASSERT_NO_FATAL_FAILURE(startOnDamage(part));
+  startAfterDamage(part);
+}
+
+// The saved windows, the pinned tabs and the Nests are small tables on pages of their own. Each is
+// damaged in a test of its own, with a new home and a new keyring.
+TEST_F(DamagedStoreEndToEnd, AfterTheSavedWindowsAreDamagedWhatTheUserDoesIsKept) {
+  expectToldThenKept({.tables = {"session_windows", "session_tabs"},
+                      .lost = "your windows and tabs from last time",
+                      .pinnedAfter = 2,
+                      .notLost = "your pinned tabs"});
+}
+
+TEST_F(DamagedStoreEndToEnd, AfterThePinnedTabsAreDamagedWhatTheUserDoesIsKept) {
+  expectToldThenKept({.tables = {"pinned_tabs"},
+                      .lost = "your pinned tabs",
+                      .pinnedAfter = 1,
+                      .notLost = "windows and tabs from last time"});
+}
+
+TEST_F(DamagedStoreEndToEnd, AfterTheNestsAreDamagedWhatTheUserDoesIsKept) {
+  expectToldThenKept({.tables = {"nests"},
+                      .lost = "your Nests and their tabs",
+                      .pinnedAfter = 2,
+                      .notLost = "your pinned tabs"});
 }
 
 // The page of the login groups damaged while Personal and Work shared their logins and Own had
@@ -288,20 +320,15 @@
   const auto websiteData = database().parent_path() / "website-data";
   ASSERT_TRUE(std::filesystem::is_directory(websiteData / "shared"));
   ASSERT_TRUE(std::filesystem::is_directory(websiteData / ownGroup));
-  ASSERT_TRUE(sqlOutput(database(), *key_, "PRAGMA wal_checkpoint(TRUNCATE);"));
-  const auto page = sqlOutput(database(), *key_, "SELECT rootpage FROM sqlite_master WHERE name = 'login_groups';");
-  ASSERT_TRUE(page);
-  std::mt19937 bytes(90);
-  overwritePage(database(), std::stoul(*page), bytes);
+  ASSERT_NO_FATAL_FAILURE(foldLogIn());
+  ASSERT_NO_FATAL_FAILURE(damageTables({"login_groups"}, 90));
 
   const auto log = home_ / "damaged.log";
   Program program(home_.path(), keyring_.address(), log, {});
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(spinUntil([] { return windowShown("Part of Velmora's saved data was damaged"); }, 60s)) << fileText(log);
+  ASSERT_TRUE(spinUntil([] { return windowShown(damagedNotice); }, 60s)) << fileText(log);
   EXPECT_TRUE(showsText(program, "Nothing in it was lost.")) << fileText(log);
-  ASSERT_TRUE(pointAtWindow("Part of Velmora's saved data was damaged"));
-  ASSERT_TRUE(pressKey(XK_Return));
-  ASSERT_TRUE(spinUntil([] { return !windowShown("Part of Velmora's saved data was damaged"); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(dismissNotice());
   // The separate group's website data stays where it was, and the shared data with it.
   EXPECT_TRUE(std::filesystem::is_directory(websiteData / ownGroup));
   const std::pair<int, const char*> nests[] = {{1, "who=shared"}, {2, "who=shared"}, {3, "who=own"}};
@@ -334,10 +361,7 @@
   EXPECT_TRUE(showsText(program, "Velmora's database is damaged and couldn't be read.")) << fileText(log);
   EXPECT_FALSE(logHas(log, "its key didn't open it")) << fileText(log);
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(database().parent_path()))
-    if (entry.path().filename().string().starts_with("velmora-unreadable-") && entry.path().extension() == ".db")
-      kept.push_back(entry.path());
+  const auto kept = keptFiles("velmora-unreadable-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fileText(kept.front()), cut);
 }
